The tests for making and listing the player's scenery folder do both with XDG_DATA_HOME pointing into a temporary folder. Most players never set that variable, so their folder is made under .local/share in the home folder, and an install into ~/.local meets it there. Please cover that default. With no data home set, the folder and the missing folders above it should be made for the player only, and the dialog's list should hold the program's folder and the player's, or just one entry when both are the same place. The tests must not touch the real home folder.

The creation check sets XDG_DATA_HOME to new/data inside a QTemporaryDir, calls MakePlayerSceneryFolder and then stats four folders, from new down to new/data/tarnwick-farkle/scenery. The listing check also points XDG_DATA_HOME at a temporary folder, and its last step links the player's scenery path to the program's folder. Both are sound, but they exercise the configured data home rather than the default one.

The comment above the path test says that an empty or relative data home is not used and that the path falls back under the home folder. That fallback is what a player gets without setting anything. A fresh account may have no .local at all, so creating the folder there can mean creating .local and .local/share as well. The header promises that the folders MakePlayerSceneryFolder creates are the player's alone, and that promise deserves a check on this route too.

The way to reach the fallback safely is to redirect HOME as well. EnvScope already saves, sets and restores any variable by name, so one scope can point HOME at a QTemporaryDir and another can unset XDG_DATA_HOME by passing an empty QByteArray. The lookup of the home folder lives outside these tests. It probably reads HOME through QDir::homePath, and I do not want to rely on that blindly. The new creation test therefore uses ASSERT_EQ to compare PlayerSceneryFolder with the expected path under the temporary folder before it makes anything. If the redirection did not take effect, the test would stop there instead of leaving folders in somebody's real home.

The permission loop is needed twice now, with different folder names. Copying it would be the quickest route, but the struct stat handling and the 0777 mask would then have to be kept in step in two places. I prefer a small helper, ExpectOwnerOnly, which takes the temporary folder and the relative names. It keeps the same two checks: stat must succeed, and the masked mode must equal 0700. One detail differs, because an ASSERT inside a helper ends the helper and not the calling test. The failure is still recorded, and the calls that follow it are harmless in a temporary folder.

Take a temporary folder /tmp/t as an example. The present creation check uses XDG_DATA_HOME=/tmp/t/new/data and examines new, new/data, new/data/tarnwick-farkle and new/data/tarnwick-farkle/scenery, and it goes on doing so through the helper. The new test uses HOME=/tmp/t with XDG_DATA_HOME unset, expects the path /tmp/t/.local/share/tarnwick-farkle/scenery, and examines .local, .local/share and the two folders below them. A .local left at 0755 would fail the new test, while the existing check has no .local to look at.

For the listing, the present comment explains the link case as an install into ~/.local, yet the test reaches it through XDG_DATA_HOME. I add the literal version at the end of that test, where the program's scenery folder already exists. With HOME at /tmp/h and only .local/share/tarnwick-farkle made, the list should be the program's folder followed by /tmp/h/.local/share/tarnwick-farkle/scenery. Once that last path is a link to the program's folder, the list should be the program's folder alone. Checking both states shows that the single entry comes from the link and not from the player's folder being missed.

The order of the scopes matters a little here. The listing test already holds an EnvScope on XDG_DATA_HOME, and the new one on the same name is nested inside it. Destructors run in reverse order, so the inner scope puts back the temporary path and the outer one then puts back whatever was set before the test. The closing rmdir of the program's folder still comes last in the body.

Nothing in the program has to change, since these expectations follow from what the header promises about the path, the permissions and the list. The new creation test also calls MakePlayerSceneryFolder a second time, because an existing folder must be accepted under the home folder just as it is under a configured data home. No new include is needed: stat, QStringList and QTemporaryDir are already in use here.

@@ -28,6 +28,17 @@
   QByteArray saved_;
 };
 
+// Expects each of the folders, named relative to dir, to exist for its owner only. Masking with
+// 0777 keeps only the permission bits, so each must be exactly 0700.
+void ExpectOwnerOnly(const QTemporaryDir& dir, const QStringList& folders) {
+  for (const QString& folder : folders) {
+    struct stat info {};
+    ASSERT_EQ(stat(QFile::encodeName(dir.filePath(folder)).constData(), &info), 0)
+        << qPrintable(folder);
+    EXPECT_EQ(info.st_mode & 0777, 0700u) << qPrintable(folder);
+  }
+}
+
 // The trailing slash in "/some/data/" must not double up before the program folder. An empty or
 // relative data home is not used, and the path falls back under the home folder.
 TEST(PlayerSceneryFolderTest, IsInTheDataHomeElseInDotLocalShare) {
@@ -47,14 +58,9 @@
   EnvScope data("XDG_DATA_HOME", QFile::encodeName(dir.filePath("new/data")));
   ASSERT_TRUE(MakePlayerSceneryFolder());
   ASSERT_TRUE(QFileInfo(PlayerSceneryFolder()).isDir());
-  // Every folder created on the way is checked, not just the last one. Masking with 0777 keeps
-  // only the permission bits, so each must be exactly 0700, owner only.
-  for (const char* made :
-       {"new", "new/data", "new/data/tarnwick-farkle", "new/data/tarnwick-farkle/scenery"}) {
-    struct stat info {};
-    ASSERT_EQ(stat(QFile::encodeName(dir.filePath(made)).constData(), &info), 0) << made;
-    EXPECT_EQ(info.st_mode & 0777, 0700u) << made;
-  }
+  // Every folder created on the way is checked, not just the last one.
+  ExpectOwnerOnly(
+      dir, {"new", "new/data", "new/data/tarnwick-farkle", "new/data/tarnwick-farkle/scenery"});
   EXPECT_TRUE(MakePlayerSceneryFolder()) << "an existing folder is fine";
 
   // A file where the folder should be: it cannot be made.
@@ -64,6 +70,19 @@
   ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
   EnvScope blocked("XDG_DATA_HOME", QFile::encodeName(dir.filePath("file")));
   EXPECT_FALSE(MakePlayerSceneryFolder());
+}
+
+// Most players set no data home, and a fresh home folder may not even have a .local yet.
+TEST(PlayerSceneryFolderTest, IsMadeUnderTheHomeFolderWithoutADataHome) {
+  QTemporaryDir dir;
+  EnvScope home("HOME", QFile::encodeName(dir.path()));
+  EnvScope data("XDG_DATA_HOME", QByteArray());
+  // Checked before anything is made, so that a failure leaves the real home folder alone.
+  ASSERT_EQ(PlayerSceneryFolder(), dir.filePath(".local/share/tarnwick-farkle/scenery"));
+  ASSERT_TRUE(MakePlayerSceneryFolder());
+  ExpectOwnerOnly(dir, {".local", ".local/share", ".local/share/tarnwick-farkle",
+                        ".local/share/tarnwick-farkle/scenery"});
+  EXPECT_TRUE(MakePlayerSceneryFolder()) << "an existing folder is fine";
 }
 
 TEST(SceneryFoldersTest, AreTheProgramsFolderFirstThenThePlayersEachOnce) {
@@ -85,6 +104,16 @@
   // and only one is expected.
   ASSERT_TRUE(QFile::link(exe.filePath("scenery"), dir.filePath("tarnwick-farkle/scenery")));
   EXPECT_EQ(SceneryFolders(), QStringList{exe.filePath("scenery")});
+
+  // The same without a data home, where the player's folder is under the home folder.
+  QTemporaryDir home;
+  EnvScope homeScope("HOME", QFile::encodeName(home.path()));
+  EnvScope noData("XDG_DATA_HOME", QByteArray());
+  const QString players = home.filePath(".local/share/tarnwick-farkle/scenery");
+  ASSERT_TRUE(QDir(home.path()).mkpath(".local/share/tarnwick-farkle"));
+  EXPECT_EQ(SceneryFolders(), (QStringList{exe.filePath("scenery"), players}));
+  ASSERT_TRUE(QFile::link(exe.filePath("scenery"), players));
+  EXPECT_EQ(SceneryFolders(), QStringList{exe.filePath("scenery")}) << "through ~/.local";
   exe.rmdir("scenery");
 }
 
